The leftovers test for unique base names only leaves files in lower case, and it ends once their numbers have been passed over. It would not notice if an upper-case leftover were ignored, or if a number stayed blocked after another program removed the file holding it. Please have it cover both cases for every kind of topic leftover it lists, and the return of the number for the two conference leftovers. The test that asks for a name without creating a file should also meet a leftover, in the help folder and in the data directory.

The leftovers test walks a table of topic leftovers. For each one it puts a file such as xy1001.thd on the host and expects `Make("xylophone", "TXT")` to return the number after it. The name is built from "xy", the number and a lower-case extension, so each leftover reaches the drive in lower case. The loop also never removes a leftover, so the test shows that a number is held but not that it is given back.

Both gaps matter, because another program can write its files in either case and can clean up after itself. Code that matched only lower-case host names would pass the present loop and still hand out a base name whose old .THD is waiting in the directory. Code that remembered a number as taken after its file had gone would also pass, and numbers would slowly be lost.

I extend this test instead of writing a parallel one, because the table of leftover kinds is already here and a second copy could drift away from it. Each table row runs twice, once in lower case and once in upper case. The choice between the data directory and a named folder is currently written inline in the loop. I move it into a small fixture helper, `Leave`, which can raise the name to upper case and returns the host path. I need that path later to remove exactly the file that was left, and the without-create test can use the same helper.

The numbers stay easy to follow. Today xy1001.thd is left and xy1002 is returned, then xy1003.wrk is left and xy1004 is returned. With both cases, xy1001.thd still gives xy1002, but the next leftover is XY1003.THD and the call after it must give xy1004. The seven kinds then make fourteen leftovers on the odd numbers from 1001 to 1027, and the last name returned in the loop is xy1028.

The second half removes the leftovers in the order they were made and asks for a name after each removal. When xy1001.thd goes, the next name must be xy1001, although numbers up to 1028 have been given out. When XY1003.THD goes, the next name must be xy1003. Each freed number is taken again at once by the .TXT that `Make` creates, so every step has exactly one right answer. After the last removal no gap remains, and one more call must give xy1029. That final check catches a number that is freed twice or skipped.

The conference part gets the same ending with its two files. co1000.cnf and co1001.par currently push the new conference to co1002. Removing the .cnf must bring back co1000, and removing the participant list afterwards must bring back co1001. The second removal matters because that file lies in PARLIST and not beside the .CNF files, so a check that noticed removals only in the data directory would fail there. I keep these two files as they are written now, since one is empty and the other holds a nickname.

The without-create test needs a slightly different check, because the call reserves nothing. In VABHELP, he1000 is returned twice today with no file present. With he1000.hlp left there, the answer must be he1001, and once the file is gone it must be he1000 again. In the data directory I leave pl1000.wrk and ask for a .TXT name, which must be pl1001 without PL1001.TXT appearing. After the removal the answer must be pl1000. For VABHELP I use only a leftover with the requested extension, because whether other extensions count there still has to be checked.

Every removal is asserted, so a wrong path stops the test instead of producing a misleading number. The messages in the loops print the host path, which shows the folder, the case and the extension of the leftover that failed. The comment above the test speaks only of lower case and of numbers being held, so it has to change too. All existing expectations remain, and only tests and their fixture are touched.

@@ -1,6 +1,8 @@
 // Base names: the first free number from 1000 under the name's first two characters,
 // never one that a file left behind still holds, whoever made or removed that file.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base_fixture.h"
 #include "msgbase/delete.h"
@@ -17,6 +19,15 @@
   std::string Host(const char* folder, const std::string& name) const {
     return base_ + "/c/TIVOR/DATA/" + folder + "/" + name;
   }
+  // Leaves a file in a data folder ("" for the data directory itself) as another
+  // program would, its name in upper case when asked; returns its host path.
+  std::string Leave(const char* folder, std::string name, bool upper = false) const {
+    if (upper)
+      for (char& ch : name) ch = char(toupper((unsigned char)ch));
+    std::string path = *folder ? Host(folder, name) : base_ + "/c/TIVOR/DATA/" + name;
+    Put(path, "left");
+    return path;
+  }
   static std::string Make(const char* name, const char* ext, BOOL create = TRUE, int folder = FOLDER_DATA) {
     char out[9] = "?";
     if (!MakeUniqueFileName(name, ext, create, out, folder)) return "(failed)";
@@ -24,8 +35,9 @@
   }
 };
 
-// Each kind of leftover, made by another program (in lower case, after the folders
-// were indexed), holds its number; the next free number is taken.
+// Each kind of leftover, made by another program (after the folders were indexed),
+// holds its number, a topic's in lower and in upper case; the next free number is
+// taken. Once the leftover is gone its number comes back.
 TEST_F(UniqueNamesTest, LeftoversMadeBehindTheLayersBackAreNeverInherited) {
   EXPECT_EQ(Make("xyz", "TXT"), "xy1000");
   struct Case {
@@ -33,18 +45,29 @@
     const char* ext;
   } topicLeftovers[] = {{"", "thd"}, {"", "wrk"}, {"", "bak"}, {"", "xxx"}, {"", "yyy"}, {"FLIST", "fls"}, {"", "txt"}};
   int n = 1001;
+  std::vector<std::pair<int, std::string>> left;  // number and host path
   for (const auto& c : topicLeftovers) {
-    std::string name = "xy" + std::to_string(n) + "." + c.ext;
-    Put(*c.folder ? Host(c.folder, name) : base_ + "/c/TIVOR/DATA/" + name, "left");
-    ++n;
-    EXPECT_EQ(Make("xylophone", "TXT"), "xy" + std::to_string(n)) << "past a leftover ." << c.ext;
-    ++n;
+    for (bool upper : {false, true}) {
+      left.emplace_back(n, Leave(c.folder, "xy" + std::to_string(n) + "." + c.ext, upper));
+      ++n;
+      EXPECT_EQ(Make("xylophone", "TXT"), "xy" + std::to_string(n)) << "past the leftover " << left.back().second;
+      ++n;
+    }
   }
+  for (const auto& [number, path] : left) {
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    EXPECT_EQ(Make("xylem", "TXT"), "xy" + std::to_string(number)) << "freed by removing " << path;
+  }
+  EXPECT_EQ(Make("xylem", "TXT"), "xy" + std::to_string(n)) << "no gap remains";
   // Conferences: their .CNF and the participant list.
   Put(base_ + "/c/TIVOR/DATA/co1000.cnf", "");
   Put(Host("PARLIST", "co1001.par"), "fred\r\n");
   EXPECT_EQ(Make("conf", "CNF"), "co1002");
   EXPECT_TRUE(Exists(Data("CO1002.CNF")));
+  ASSERT_TRUE(std::filesystem::remove(base_ + "/c/TIVOR/DATA/co1000.cnf"));
+  EXPECT_EQ(Make("conf", "CNF"), "co1000");
+  ASSERT_TRUE(std::filesystem::remove(Host("PARLIST", "co1001.par")));
+  EXPECT_EQ(Make("conf", "CNF"), "co1001");
 }
 
 TEST_F(UniqueNamesTest, NamesStayUniqueAndAFreedNumberIsTakenFirst) {
@@ -69,6 +92,16 @@
   EXPECT_EQ(Make("help", "HLP", FALSE, FOLDER_VABHELP), "he1000");
   EXPECT_EQ(Make("help", "HLP", FALSE, FOLDER_VABHELP), "he1000") << "nothing reserved it";
   EXPECT_FALSE(Exists(Host("VABHELP", "HE1000.HLP")));
+  // A leftover holds its number for such a call too, as long as it is there.
+  const std::string help = Leave("VABHELP", "he1000.hlp");
+  EXPECT_EQ(Make("help", "HLP", FALSE, FOLDER_VABHELP), "he1001");
+  ASSERT_TRUE(std::filesystem::remove(help));
+  EXPECT_EQ(Make("help", "HLP", FALSE, FOLDER_VABHELP), "he1000");
+  const std::string work = Leave("", "pl1000.wrk");
+  EXPECT_EQ(Make("plan", "TXT", FALSE), "pl1001");
+  EXPECT_FALSE(Exists(Data("PL1001.TXT")));
+  ASSERT_TRUE(std::filesystem::remove(work));
+  EXPECT_EQ(Make("plan", "TXT", FALSE), "pl1000");
   EXPECT_EQ(Make("index", "IXN", TRUE, FOLDER_INDEX), "in1000");
   EXPECT_TRUE(Exists(Host("INDEX", "IN1000.IXN")));
   EXPECT_EQ(Make("index", "IXN", TRUE, FOLDER_INDEX), "in1001");
